A misspelt keyword argument is refused with a TypeError that repeats the unknown keyword and says nothing about what the function accepts. Someone who writes `errorrate=0.05` has to look up the signature to find `error_rate`. When an unknown keyword is spelt much like a parameter the call has not given, the message should end with a suggestion, for example `Did you mean 'error_rate'?`. A parameter the call already gives should not be suggested, since following that advice would only cause another error. Where no parameter is close, the message should stay exactly as it is today.

When a keyword matches no parameter, the present code raises a TypeError from one fixed format, `%s() got an unexpected keyword argument '%S'`, filled with the function name and the keyword. That is correct, but it leaves out what the code has at hand at that moment: the loop just before has compared the keyword with every entry of `signature.parameters`. The user is told that the name is wrong and has to find the right one elsewhere. Since names such as `error_rate` and `confidence_level` are easy to mistype, a suggestion is useful here.

The wording has a natural model. Recent Python interpreters append `. Did you mean '...'?` to this same message when a keyword resembles a real parameter. The comment at the top of the file says that `match_arguments` uses the interpreter's wording, so I follow that form. The existing text stays as the beginning of the longer message, so code that searches for the old sentence still finds it. Only a comparison of the whole message, for a keyword close to a parameter, notices the difference, and that difference is the one asked for.

To decide what resembles what, I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn the keyword into the parameter name. A prefix or substring test would be shorter, but it misses the common slips, such as a dropped underscore or a wrong letter in the middle. One row of numbers is enough to compute the distance, and the names are short, so `edit_distance` stays small. It also runs only on the error path, so a successful call pays nothing for it.

The limit needs some care, because a wrong suggestion is worse than none. I allow one edit for every three characters of the parameter name, which is `parameter.size() / 3` in integer division. A ten-character name such as `error_rate` tolerates three edits, a four-character name tolerates one, and a name shorter than three characters tolerates none, so it is never suggested. A fixed limit of two or three would make almost any short keyword resemble a short parameter. The price is that two swapped letters count as two edits, so a swap in a four-character name gets no suggestion. I accept that in exchange for few false hints.

Take a function `f` with parameters `error_rate` and `confidence_level`, called with `errorrate=0.05` and nothing else. Today the message is `f() got an unexpected keyword argument 'errorrate'`. With the new code the keyword has nine characters and `error_rate` has ten, so the length gap is 1 and the limit is 3. The distance is also 1, for the missing underscore. `confidence_level` has sixteen characters and a limit of 5, but the length gap of 7 already rules it out. The message becomes `f() got an unexpected keyword argument 'errorrate'. Did you mean 'error_rate'?`.

For the opposite case, take `rate=0.05` on the same function. The length gap to `error_rate` is 6, which exceeds 3, and the gap to `confidence_level` is 12, which exceeds 5. `likely_parameter` returns null and the old format is used, so the result is `f() got an unexpected keyword argument 'rate'` as before. One could argue that `rate` is a reasonable abbreviation, but guessing at abbreviations is a different rule with its own false hits, so I leave it out.

A parameter that the call already gives must not be suggested. If the user writes both `confidence_level=0.95` and `confidence_levl=0.9`, renaming the second keyword cannot help: the two would then name the same parameter. Parameters filled by position are found through `matched`, where a filled slot is not null. That array alone is not enough, though, because keywords are handled in order and the correctly spelt one may come after the misspelt one. For that reason `given_by_keyword` looks through the whole of `kwnames`, and the answer does not depend on the order in which the user wrote the keywords.

That second lookup needs the same test as the matching loop: the keyword is a str and compares equal to the parameter name. I move this test into `names_parameter` and use it in both places, so they cannot drift apart. The loop keeps its behaviour, including the treatment of a keyword that is not a str, which matches nothing. `likely_parameter` returns null for such a keyword before measuring anything, because it has no characters to compare.

I read the keyword by code point with `PyUnicode_ReadChar` instead of converting it to UTF-8. The conversion fails on a str that holds lone surrogates, and the encoding exception would then have to be cleared before the TypeError could be raised. Reading code points avoids that failure, and it also counts an accented letter as one character rather than two bytes. The index always stays below the length that `PyUnicode_GetLength` reports, so neither call has a reason to fail on a str.

A keyword can be very long when it arrives through `**` unpacking of a dictionary. The length gap is a lower bound on the edit distance, so `likely_parameter` compares it with the limit first and skips the parameter when the gap is too large. The distance is therefore computed only for keywords at most a third longer than the parameter. If two parameters are equally close, the strict comparison `distance < smallest` keeps the first in signature order, which makes the message predictable.

The exception type and the point at which it is raised do not change: it is still a TypeError followed by an empty result. `edit_distance` allocates a small `std::vector`, which can throw on memory exhaustion, but the helpers here already build `std::string` messages and carry the same risk. The callers of `match_arguments` need no adjustment, since the function takes the same arguments and still reports failure the same way.

Tests should pin down the full message for a near miss such as `errorrate`, and the unchanged message for a distant keyword such as `rate`. They should also call a function with the right parameter given by position, by an earlier keyword and by a later keyword, and check that the suggestion is absent each time. A distance exactly at the limit and one just above it would fix the threshold. A near miss containing a lone surrogate should still raise the TypeError and not an encoding error.

@@ -2,15 +2,20 @@
  * Fast-call arguments are first placed into parameter slots by match_arguments, and the caller
  * then passes each filled slot to one converter. match_arguments raises TypeError in the
  * interpreter's wording for a wrong count, an unknown keyword, a duplicate or a missing required
- * parameter. Every converter returns an empty optional, or false, with a Python exception set, and
- * calls add_processing_note with the parameter's name when the failure concerns that argument.
+ * parameter. For an unknown keyword it also suggests a parameter of similar spelling, if there is
+ * one that the call does not give. Every converter returns an empty optional, or false, with a
+ * Python exception set, and calls add_processing_note with the parameter's name when the failure
+ * concerns that argument.
  * convert_count, convert_threads and convert_seed all start from the int that integer_of produces,
  * and each then reads it in its own way.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "py_ref.hpp"
 
@@ -20,6 +25,11 @@
 namespace annotrove::module {
 
 namespace {
+
+// A keyword that is not a str names no parameter.
+bool names_parameter(PyObject *keyword, const char *parameter) {
+    return PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, parameter) == 0;
+}
 
 // Two names give 'a' and 'b'; three give 'a', 'b', and 'c', because only the last separator
 // changes and the comma before "and" is added once there are more than two names.
@@ -50,6 +60,68 @@
     message += most == 1 ? " positional argument but " : " positional arguments but ";
     message += std::to_string(given) + (given == 1 ? " was given" : " were given");
     return message;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn the str `keyword`
+// into `parameter`. Reading code points, not UTF-8, cannot fail on lone surrogates.
+std::size_t edit_distance(PyObject *keyword, std::string_view parameter) {
+    // row[p] is the distance from the characters of keyword read so far to the first p characters
+    // of parameter.
+    std::vector<std::size_t> row(parameter.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    const Py_ssize_t length = PyUnicode_GetLength(keyword);
+    for (Py_ssize_t k = 0; k < length; ++k) {
+        const Py_UCS4 character = PyUnicode_ReadChar(keyword, k);
+        std::size_t diagonal = row[0];
+        row[0] = static_cast<std::size_t>(k) + 1;
+        for (std::size_t p = 1; p <= parameter.size(); ++p) {
+            const bool same = character == static_cast<Py_UCS4>(parameter[p - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[p];
+            row[p] = std::min({replaced, row[p] + 1, row[p - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether the call passes `parameter` by its exact name, anywhere among its keywords.
+bool given_by_keyword(PyObject *kwnames, const char *parameter) {
+    const Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < keyword_count; ++k) {
+        if (names_parameter(PyTuple_GET_ITEM(kwnames, k), parameter)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parameter that an unknown keyword most likely means, or null when none is close: one edit is
+// allowed for every three characters of the parameter's name. Parameters the call already gives
+// are passed over, and the first in signature order wins a tie.
+const char *likely_parameter(const Signature &signature, const MatchedArguments &matched,
+                             PyObject *kwnames, PyObject *keyword) {
+    if (!PyUnicode_Check(keyword)) {
+        return nullptr;
+    }
+    const std::size_t size = static_cast<std::size_t>(PyUnicode_GetLength(keyword));
+    const char *likely = nullptr;
+    std::size_t smallest = 0;
+    for (std::size_t p = 0; p < signature.parameters.size(); ++p) {
+        const std::string_view parameter = signature.parameters[p];
+        const std::size_t limit = parameter.size() / 3;
+        // The distance is never below the difference in length, so a very long keyword is
+        // dismissed without being read.
+        if (std::max(size, parameter.size()) - std::min(size, parameter.size()) > limit ||
+            matched[p] != nullptr || given_by_keyword(kwnames, signature.parameters[p])) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(keyword, parameter);
+        if (distance <= limit && (likely == nullptr || distance < smallest)) {
+            likely = signature.parameters[p];
+            smallest = distance;
+        }
+    }
+    return likely;
 }
 
 } // namespace
@@ -78,15 +150,21 @@
         // ends in the unexpected-keyword error.
         std::size_t index = count;
         for (std::size_t p = 0; p < count; ++p) {
-            if (PyUnicode_Check(keyword) &&
-                PyUnicode_CompareWithASCIIString(keyword, signature.parameters[p]) == 0) {
+            if (names_parameter(keyword, signature.parameters[p])) {
                 index = p;
                 break;
             }
         }
         if (index == count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                         signature.function, keyword);
+            const char *likely = likely_parameter(signature, matched, kwnames, keyword);
+            if (likely != nullptr) {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                             signature.function, keyword, likely);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                             signature.function, keyword);
+            }
             return std::nullopt;
         }
         // This catches a keyword naming a slot that was already filled by position or by an
